When the oversized-amount blur test or the per-pixel mono noise checks fail, the output does not say which operation, image size, row or pixel is wrong. The blur test also compares row 0 only. Failures should identify the exact spot, and every row should be compared.

The blur test runs `splitBlur(5)`, `maskBlur` and `maskAntialiasing` one after the other on the same image and then compares row 0 once. The loop covers four sizes, but the check prints neither the size nor the operation. If `maskBlur` goes wrong on the 1 × 3 image, the output shows a value other than 77 and leaves me to find the source by hand. A wrong value in row 1 or row 2 can also go unnoticed, because only row 0 is read.

I give each operation its own image filled with 77, so a fault in one cannot leak into the next and each check can name its operation. The input of each call is the same as today, since a uniform image should still be uniform after averaging. Comparing after each step on the shared image would be shorter, but one early fault would then probably cause the later checks to fail too. A `SCOPED_TRACE` with the size and the row covers all three checks without repeating that text. Comparing every row is safe, because the average of four pixels of value 77 is 77 wherever the reads land.

The mono noise loop visits 64 × 4 pixels and has two weaknesses. The channel check is an `EXPECT_TRUE`, so a pixel of 100, 100, 101 reports only that the condition is false. The range checks compare a `uint8_t`, which GoogleTest prints as a character with its code, so 102 appears as 'f' first. Neither says where the pixel is.

With the three channels copied into a `Values`, the same pixel prints as { 100, 100, 101 } against { 100, 100, 100 }, and 102 prints as a plain integer next to the limit 103. The trace adds x and y. The conditions themselves stay as strict as before: equal channels, at least 128 − 25 and at most 128 + 24. The noise is random, so the position and the values in the message matter here, as a second run may not show the same pixel.

@@ -170,9 +170,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* p = mono.scanLine(y) + 3 * x;
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]); // one value for all three channels
-            EXPECT_GE(p[0], 128 - 25);
-            EXPECT_LE(p[0], 128 + 24);
+            const Values pixel{p[0], p[1], p[2]}; // as numbers, for readable failures
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(pixel, Values(3, pixel[0])); // one value for all three channels
+            EXPECT_GE(pixel[0], 128 - 25);
+            EXPECT_LE(pixel[0], 128 + 24);
             seen.insert(p[0]);
         }
     EXPECT_GT(seen.size(), 10u);
@@ -206,11 +208,17 @@
 TEST(SplitBlur, AmountsLargerThanTheImageStayInside)
 {
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {3, 2}}) {
-        EffectBmp e = filled(w, h, 77);
-        e.splitBlur(5);
-        e.maskBlur(filled(w, h, 0), 9);
-        e.maskAntialiasing(filled(w, h, 0), 9);
-        EXPECT_EQ(row(e, 0), Values(std::size_t(w), 77));
+        const EffectBmp mask = filled(w, h, 0);
+        EffectBmp split = filled(w, h, 77), masked = split, edge = split;
+        split.splitBlur(5);
+        masked.maskBlur(mask, 9);
+        edge.maskAntialiasing(mask, 9);
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", row " << y);
+            EXPECT_EQ(row(split, y), Values(std::size_t(w), 77)) << "splitBlur";
+            EXPECT_EQ(row(masked, y), Values(std::size_t(w), 77)) << "maskBlur";
+            EXPECT_EQ(row(edge, y), Values(std::size_t(w), 77)) << "maskAntialiasing";
+        }
     }
 }
 
